When someone closes the account creation screen without an answer, registration ends silently. The sign-in screen does not say whether a registration is still stored and can be picked up later, so people may believe their work is lost. Tell them there when a resumable registration is stored, and mention a confirmed e-mail address if it has one. Do not announce a registration that account creation has just sent back to eligibility, and do not replace a status text already showing. A new registration run should also begin by removing registration messages left by an earlier run.

The gap is at the point where account creation answers. The flow converts the answer with resultOf<PatientAccountCreationResult>, and if that gives none it executes a bare co_return. The user is then back on the sign-in screen, and neither errorText nor statusText says what became of the registration.

That silence matters because a registration may well be in the credential store at that moment. The flow itself starts by reading one through continuations->read(), and the store's own description says that the patient registration screens write it. Someone who closes the screen halfway can therefore often continue later, but nothing tells them so.

The right field for this is statusText and not errorText. Closing a screen is the user's own decision, and a saved registration is good news, so presenting it as an error would be wrong. LoginScreenState already has statusText as an optional string next to errorText, and notify() is the existing way to announce a change, so no other file has to declare anything new.

I considered deciding from the local continuation variable alone, since it already says whether the run began with a stored registration. That is not reliable enough. A run that began with an eligibility decision has no local continuation, yet the account creation screen may have written one before it was closed. The stored one may also have been removed meanwhile. Reading the store again after the screen closes is the only answer that reflects what the next run would find.

The extra read can fail, because the store raises failures of the credential store. At that point the flow is ending anyway and the user has asked for nothing further, so an alarming text about storage would be out of proportion. I prefer to print one diagnostic line through debugPrint, as the flow already does for a continuation that cannot be cleared, and end quietly. The line carries no token, in keeping with the rule for diagnostic output.

The read is also a wait, so the screen may be gone when it completes. The file's own rule is that each wait is followed by a mounted() check before a text is written, and the new code has to follow it. The registrationRunning guard lives in the flow's frame, and the flow awaits the extra read before it returns, so the flag stays set until the message is decided.

There is one case where a stored registration should not be announced. On restartEligibility the flow resets only its local continuation, while the stored copy is not touched there. If the user then passes eligibility again and closes account creation, the store may still hold the registration that was just sent back. Promising that it can be continued would lead the user straight into the same refusal.

To recognise that case I keep the eligibility tokens that were sent back during the run. On a restart, the token comes from the continuation if the pass used one, and otherwise from the decision. Each pass has exactly one of these, and a decision gets that far only after its token has been found filled. A list is needed instead of a single value, because a run can be sent back more than once while the store still holds the token from the first pass.

Take a stored registration with the token "tok-1" and emailConfirmed false, where the user closes account creation at once. Today the answer is an empty QVariant, result is none, and the flow returns with statusText still empty. With the change, the second read gives "tok-1", the list of refused tokens is empty, and statusText becomes the sentence saying that the registration is saved on this device and that starting account creation again continues it. With emailConfirmed true, the sentence also says that the e-mail address is confirmed.

Now let account creation answer restartEligibility for "tok-1", after which the user obtains a decision with "tok-2" and closes account creation. If the store still holds "tok-1", the list contains it and the sign-in screen stays silent, as it does today. If the screen has stored "tok-2" in the meantime, that token is not in the list and the message appears. Comparing tokens separates the two situations without any change to the store.

The status text is shared with the other work on the sign-in screen, such as a hosted sign-in. If a text is already there when the read completes, I leave it alone, because it probably describes something still under way. The cost is that an old text from another flow can suppress the hint, which I find better than overwriting a live status.

A message that says "start again" also must not survive the next start. At present the flow goes from its guard to the read of the store without touching either text, so a leftover from an earlier run stays until something else replaces it. That already affects texts such as the one about the selection not being available. I therefore remove the registration texts at the start of a run, recognised by comparing them with the flow's own constants, so that texts with any other wording survive. notify() is called only if something was actually removed.

I leave the eligibility screen's behaviour alone. Closing it gives no hint, even after a restart, because whatever is stored at that point is probably the registration that was sent back. What the hosted sign-in does with a leftover status text still has to be checked; it probably sets its own as soon as it starts.

Tests should pin down the plain and the confirmed text after account creation is closed, and silence if the store is empty, if its read fails on the second call, or if the screen is gone. They should also cover a refused token that is still stored, a new token stored after a restart, and an existing status text that is kept. For the start of a run, one test should show that an old registration error disappears, and another that an unrelated error text stays.

@@ -4,7 +4,9 @@
  * through the state's showStep hook and answer with a QVariant, which is accepted only if it holds
  * the expected type. Each wait is followed by a mounted() check before the state's texts are
  * written or another screen is opened. A guard object keeps registrationRunning set for the whole
- * run.
+ * run. When account creation is closed without an answer, the stored continuation is read once more
+ * so that the sign-in screen can say that the registration may be continued later. Each run first
+ * takes back the texts an earlier run left on the sign-in screen.
  */
 #include "app/signin/patient_registration_flow.h"
 
@@ -13,6 +15,7 @@
 #include "app/signin/patient_eligibility_decision.h"
 #include "foundation/debug_print.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,6 +30,15 @@
     QStringLiteral("Patient account creation is not available for this selection.");
 const QString kContinuationNotClearedBeforeSignIn =
     QStringLiteral("Sign-in: the registration continuation could not be cleared before sign-in");
+const QString kContinuationNotReadAfterClosing =
+    QStringLiteral("Sign-in: the registration continuation could not be read after account creation "
+                   "was closed");
+const QString kRegistrationSaved =
+    QStringLiteral("Your patient registration is saved on this device. Start patient account "
+                   "creation again to continue it.");
+const QString kConfirmedRegistrationSaved =
+    QStringLiteral("Your e-mail address is confirmed and your patient registration is saved on this "
+                   "device. Start patient account creation again to continue it.");
 const QUrl kEligibilityScreen(
     QStringLiteral("qrc:/qt/qml/NolderParvex/SignIn/PatientRegistrationEligibilityScreen.qml"));
 const QUrl kAccountCreationScreen(
@@ -55,6 +67,51 @@
     if (answer.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return answer.value<T>();
+}
+
+// Takes back what an earlier registration run left on the sign-in screen.
+void dropRegistrationTexts(LoginScreenState &state)
+{
+    // Only this flow's own wordings are matched, so the texts of other sign-in work stay.
+    const bool ownError =
+        state.errorText == kStorageUnavailable || state.errorText == kRegistrationNotAvailable;
+    const bool ownStatus =
+        state.statusText == kRegistrationSaved || state.statusText == kConfirmedRegistrationSaved;
+    if (!state.mounted() || (!ownError && !ownStatus))
+        return;
+    if (ownError)
+        state.errorText.reset();
+    if (ownStatus)
+        state.statusText.reset();
+    state.notify();
+}
+
+// Says on the sign-in screen that a registration is stored and can be
+// continued. `refusedTokens`: the eligibility tokens account creation sent
+// back in this run; a registration stored with one of them is not announced.
+QCoro::Task<void> showSavedRegistration(LoginScreenStatePtr state,
+                                        std::shared_ptr<PatientRegistrationContinuationStore> continuations,
+                                        QStringList refusedTokens)
+{
+    std::optional<PatientRegistrationContinuation> saved;
+    try {
+        // Read again, because the account creation screen may have written or removed it since the
+        // run began.
+        saved = co_await continuations->read();
+    } catch (...) {
+        // The user has closed the screen and waits for nothing, so the failure is only printed.
+        debugPrint(kContinuationNotReadAfterClosing);
+        co_return;
+    }
+    if (!state->mounted())
+        co_return;
+    if (!saved || refusedTokens.contains(saved->eligibilityToken))
+        co_return;
+    // A text that is already there belongs to other work on the sign-in screen.
+    if (state->statusText)
+        co_return;
+    state->statusText = saved->emailConfirmed ? kConfirmedRegistrationSaved : kRegistrationSaved;
+    state->notify();
 }
 
 // Ends the registration flow's guard however the flow ends.
@@ -86,6 +143,10 @@
     // This copy keeps the store alive across the waits, whatever happens to the state's own
     // pointer.
     const std::shared_ptr<PatientRegistrationContinuationStore> continuations = state->continuations;
+    dropRegistrationTexts(*state);
+    // A list, because account creation can ask for a restart more than once while the store still
+    // holds the registration of an earlier pass.
+    QStringList refusedTokens;
     std::optional<PatientRegistrationContinuation> continuation;
     try {
         continuation = co_await continuations->read();
@@ -131,10 +192,18 @@
             co_return;
         const std::optional<PatientAccountCreationResult> result =
             resultOf<PatientAccountCreationResult>(answer);
-        if (!result)
+        if (!result) {
+            // Closed without an answer: what is stored by now can be continued in a later run.
+            co_await showSavedRegistration(state, continuations, refusedTokens);
             co_return;
+        }
         switch (result->outcome) {
         case PatientAccountCreationOutcome::restartEligibility:
+            // The stored copy is left as it is, so its token is remembered to keep it from being
+            // announced as one that can be continued. Without a continuation there is a decision,
+            // and isUsable() has made sure of its token.
+            refusedTokens.append(continuation ? continuation->eligibilityToken
+                                              : *decision->eligibilityToken);
             continuation.reset();
             // This continues the for loop, not the switch; with the continuation reset,
             // eligibility is asked again.
